Icons requested below 128 pixels (`--icon=32`, say) lose or break up their fine detail, such as the thin grout, instead of showing the same drawing scaled down. Small sizes should keep that detail softened; icons of 128 pixels and up must stay as they are.

`iconColour` works in the coordinates of the 128-pixel icon, with `scale` as the width of one output pixel there. It takes a single point, at `(x + 0.5) * scale - half`. At 128 pixels `scale` is 1 and the points lie one unit apart. With `--icon=32`, `scale` is 4, so the columns are taken at 2, 6, 10 and so on before `half` is subtracted, and whatever lies between those points has no influence. The grout is probably only about one unit wide at this scale, so it either falls between the points or, where the ring slope shifts the floor, shows up as stray specks.

The cure is to average several points per output pixel. `iconColour` already accepts any `size`, so I can ask it for an icon `n` times as large and take the mean of each `n` by `n` block, leaving the drawing itself alone. With `n` as 128 divided by `size`, rounded up, the points are never more than one unit apart. For size 32, `n` is 4, and pixel column 0 covers 0.5, 1.5, 2.5 and 3.5 instead of only 2. For size 16, `n` is 8 instead of a single point every 8 units. Passing fractional positions while keeping the small `size` would be worse, because any softening that depends on `scale` would then be blurred a second time.

Transparency needs care. A plain mean of colours would let fully clear points tint the visible edge, so each colour is weighted by its alpha, while the resulting alpha is the plain mean. If one point in a block of four is opaque and the other three are clear, the pixel gets that point's colour at alpha 0.25. A block with no weight at all would divide by zero, so it returns `borderTile`, the rim colour, which also avoids a near-black fringe if a viewer filters the image.

From 128 pixels up, `n` is 1 and the call goes straight to `iconColour`, so those icons keep their exact values, and the floor picture still uses `pixelColour`. A test should pin down that the 128-pixel icon is unchanged, that a 32-pixel icon shows softened grout lines, and that its corners stay clear.

@@ -87,7 +87,7 @@
 // The pixel (x, y) of an icon of `size` pixels, drawn in the coordinates of
 // the 128-pixel one: height field h(r) = cos(k r) e^(-r / decay) of rings
 // around the middle; the floor is seen shifted along the slope dh/dr and the
-// crests are lit.
+// crests are lit. Only the point at the pixel's middle is looked at.
 Colour iconColour(int x, int y, int size, double* alpha) {
     const double half = iconSize / 2.0, scale = (double)iconSize / size;
     const double dx = (x + 0.5) * scale - half, dy = (y + 0.5) * scale - half;
@@ -114,6 +114,25 @@
             water.b + rim * (borderTile.b - water.b)};
 }
 
+// The same pixel, but below 128 pixels the mean of n x n points, so that thin
+// grout and rings are not lost between the pixels' middles. Each point counts
+// by its alpha, so that clear ones do not tint the edge.
+Colour smoothIconColour(int x, int y, int size, double* alpha) {
+    const int n = (iconSize + size - 1) / size;
+    if (n == 1) return iconColour(x, y, size, alpha);
+    Colour sum = {0, 0, 0};
+    double weight = 0.0;
+    for (int i = 0; i < n * n; ++i) {
+        double a = 0.0;
+        const Colour c = iconColour(x * n + i % n, y * n + i / n, size * n, &a);
+        sum.r += a * c.r, sum.g += a * c.g, sum.b += a * c.b;
+        weight += a;
+    }
+    *alpha = weight / (n * n);
+    if (weight == 0.0) return borderTile;
+    return {sum.r / weight, sum.g / weight, sum.b / weight};
+}
+
 // The pool floor, or (iconSize > 0) the icon of that size.
 bool writePicture(const std::string& path, int iconPixels, std::string* error) {
     const bool icon = iconPixels > 0;
@@ -122,7 +141,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double alpha = 1.0;
-            const Colour c = icon ? iconColour(x, y, size, &alpha) : pixelColour(x, y);
+            const Colour c = icon ? smoothIconColour(x, y, size, &alpha) : pixelColour(x, y);
             uint8_t* p = &rgba[((size_t)y * size + x) * 4];
             p[0] = channel(c.r), p[1] = channel(c.g), p[2] = channel(c.b);
             p[3] = (uint8_t)std::lround(255.0 * alpha);
